When a multiple-choice setting is badly described, its list just looks wrong: no rows, blank titles or no checkmark, with nothing to say why. The same silence covers a tap that stores nothing, or one whose value does not read back afterwards.

Please make these cases leave a message on the standard log stream that names the setting's key and says what is wrong. The setting's description should be examined when the view loads, not on every redraw, and a sound setting should log nothing. What the list shows and stores must stay as it is.

The list tolerates a faulty setting by design. `values()` falls back to an empty static array when Values is missing or not an array, and the row title falls back to an empty string when Titles gives no text at that index. Those fallbacks keep the screen alive, but they also hide the cause. Someone who opens a list with no rows cannot tell a misspelt key from a Values entry of the wrong type.

The checkmark has the same weakness. A row is checked only when `values()[row] == getValue()`. If the current value equals no entry, every row is drawn unchecked and nothing records which value was looked for. `Value` keeps booleans, integers, reals and strings as distinct kinds, so a value stored as text against integer entries probably ends up here, and it is hard to spot by eye.

The obvious place for messages would be next to each fallback, but that is the wrong place. `values()` is called several times while a single row is built or tapped, and `cellForRowAtIndexPath` runs for each row that the table needs, again after every reload. One missing array would then fill the log with copies of the same line. The description itself does not change between redraws, so I examine it once in `viewDidLoad`. If the view is unloaded and loaded again the messages repeat, which is acceptable. The comments at the two fallbacks now point to that check, so nobody adds a second message there.

The check lives in a file-local function, `logSettingProblems`, which takes the specifier and needs nothing new in the class. If Values is not an array it says so and stops, because titles and checkmark mean nothing without rows. Otherwise it reports Titles not being an array, or a differing number of entries, then any title without a text form, then a current value that is not in Values. The title loop stops at the shorter of the two arrays, since the length message already covers the rest. It asks `stringValue()`, exactly as the cell does, so a numeric title that displays properly is not reported. I also correct the cell's comment, which speaks of a non-string although numbers do have text.

Take Values of 1, 2 and 3, Titles of "Low" and "High", and a current value of 5. Today the third row has an empty title, no row is checked, and nothing is logged. With the check, the screen is the same, but the log says that Titles has 2 entries for 3 in Values, and that the current value 5 is not in Values. With a third title and a current value of 2, neither condition holds and the log stays empty.

Taps need their own messages because they happen after loading. An out-of-range row is skipped today without a word, so I log its number and the size of Values. For a row in range, I read the value back after `setValue` and compare it with the entry, since the redraw decides the checkmark by that same comparison. Storing posts a notification, so an observer that puts another value back is one probable way for the two to differ. A successful tap logs nothing, which keeps ordinary use quiet.

For output I use `std::clog` and the existing `plat::describe`, which is meant for rendering values in logs. Each line starts with a fixed prefix and then the setting's key through `getKey()`, which is empty when the key is absent, and an empty pair of quotes is itself a useful hint. The additional `getValue()` calls only read, so neither the stored value nor the order of storing, reloading and deselecting changes.

A test can redirect the buffer of `std::clog`, load the view for the faulty setting above, and look for the key and both counts. It should also reload the table and confirm that no further lines appear, and confirm that a sound setting writes nothing through loading and a tap. An out-of-range tap should log one line and leave the stored value alone.

@@ -8,6 +8,42 @@
 
 #include "platform/ui/Label.hpp"
 #include "src/camera/settings/InAppSettingsTableCell.hpp"
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes one line to the standard log stream, naming the setting by its key.
+void logSetting(const InAppSettingsSpecifier& setting, const std::string& message)
+{
+    std::clog << "InAppSettings multi-value \"" << setting.getKey() << "\": " << message << '\n';
+}
+
+// Reports whatever leaves the list without rows, titles or a checkmark. Logs nothing for a sound
+// setting.
+void logSettingProblems(const InAppSettingsSpecifier& setting)
+{
+    const plat::Array* values = setting.valueForKey("Values").arrayIf();
+    if (!values) {
+        logSetting(setting, "Values is missing or not an array, so the list has no rows");
+        return;
+    }
+    const plat::Array* titles = setting.valueForKey("Titles").arrayIf();
+    if (!titles)
+        logSetting(setting, "Titles is missing or not an array, so the rows have no titles");
+    else if (titles->size() != values->size())
+        logSetting(setting, "Titles has " + std::to_string(titles->size()) + " entries for " + std::to_string(values->size()) + " in Values");
+    for (std::size_t row = 0; titles && row < std::min(titles->size(), values->size()); ++row) {
+        if (!(*titles)[row].stringValue())
+            logSetting(setting, "the title of row " + std::to_string(row) + " has no text: " + plat::describe((*titles)[row]));
+    }
+    plat::Value current = setting.getValue();
+    if (std::find(values->begin(), values->end(), current) == values->end())
+        logSetting(setting, "the current value " + plat::describe(current) + " is not in Values, so no row is checked");
+}
+
+}
 
 // Uses the grouped style. The specifier is held by value, and every read and write goes through
 // it.
@@ -21,6 +57,8 @@
 {
     plat::TableViewController::viewDidLoad();
     setTitle(m_setting.localizedTitle());
+    // Checked here and not while drawing, so that a redraw does not repeat the messages.
+    logSettingProblems(m_setting);
 }
 
 bool InAppSettingsPSMultiValueSpecifierTable::shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation orientation)
@@ -32,7 +70,7 @@
 const plat::Array& InAppSettingsPSMultiValueSpecifierTable::values() const
 {
     // Empty fallback for when Values is missing or not an array. The table then has no rows, and
-    // no row index passes the range checks.
+    // no row index passes the range checks. viewDidLoad logs this case.
     static const plat::Array none;
     const plat::Array* values = m_setting.valueForKey("Values").arrayIf();
     return values ? *values : none;
@@ -51,7 +89,8 @@
         cell = std::make_shared<plat::TableViewCell>(plat::TableViewCell::Style::Default, std::string(kCellIdentifier));
     auto row = static_cast<std::size_t>(indexPath.row);
     const plat::Array* titles = m_setting.valueForKey("Titles").arrayIf();
-    // The title is empty when Titles is missing, too short or holds a non-string at this row.
+    // The title is empty when Titles is missing, too short or holds a value without text at this
+    // row. viewDidLoad logs these cases.
     std::string title = titles && row < titles->size() ? (*titles)[row].stringValue().value_or("") : std::string();
     cell->textLabel()->setText(localizedSettingsText(title, m_setting.stringsTable()));
     bool checked = row < values().size() && values()[row] == getValue();
@@ -64,8 +103,15 @@
 {
     auto row = static_cast<std::size_t>(indexPath.row);
     // An out-of-range row stores nothing but is still reloaded and deselected.
-    if (row < values().size())
+    if (row < values().size()) {
         setValue(values()[row]);
+        // The checkmark follows the value read back, so a difference here leaves the row unchecked.
+        plat::Value stored = getValue();
+        if (stored != values()[row])
+            logSetting(m_setting, "tapped row " + std::to_string(indexPath.row) + " for " + plat::describe(values()[row]) + " but the value reads back as " + plat::describe(stored));
+    } else {
+        logSetting(m_setting, "tapped row " + std::to_string(indexPath.row) + " is out of range, Values has " + std::to_string(values().size()) + " entries");
+    }
     // Reloading redraws every row, so the old checkmark goes and the new one shows.
     tableView.reloadData();
     tableView.deselectRowAtIndexPath(indexPath, true);
